When the decoder emulator ends during start-up without writing anything to its standard error, the error text stops after "The decoder emulator ended at once:" and gives no cause. In that case, say how the process ended: its exit code, or that it crashed. Users then have something to act on.

The message for an emulator that ends before naming its port is "The decoder emulator ended at once: %1", and the only thing filled in is `detail`. As far as I know, `detail` is the trimmed text of the child's standard error, which I should confirm when I make the change. That works when the emulator complains before it exits. If it exits silently, `detail` is empty and the message ends at the colon, although `QProcess` still knows the exit status and exit code.

I put the choice of wording in a small helper, `endReason`, next to the file-level constants. It takes the process and the text already read from standard error. It returns that text unchanged when there is any, so an emulator that explains itself gives the same message as today. I don't append the exit code to every message, because the emulator's own words are the better explanation and the code would only add noise. The helper receives the text instead of reading the channel itself, so the reading stays where it is and the timeout message is not touched.

`exitCode()` is not meaningful after a crash, so the helper checks `exitStatus()` first and mentions no number in that case. An exit code of 0 is still reported, because a clean exit without a port is a useful clue too. Both wordings go through `QCoreApplication::translate` in the `TDemoEmulator` context, and until they are translated they appear in English.

Take an emulator that exits with code 3 and writes nothing. Today the text is "The decoder emulator ended at once: " and then nothing; with the helper it ends in "it gave no reason and exited with code 3". If the emulator writes "bad option" first, the text ends in "bad option" both before and after. A test could use a small script as the program and pin down both cases through `errorString()`, plus a child that kills itself for the crash wording.

@@ -21,6 +21,19 @@
 const QString ProgramFile = QLatin1String(TDemoEmulator::ProgramName);
 const QStringList LineArguments;
 #endif
+
+// Why an emulator that has ended did so: its own words on standard error (errorText), or, when it
+// left none, how its process ended.
+QString endReason(const QProcess& process, const QString& errorText)
+{
+    if (!errorText.isEmpty())
+        return errorText;
+    // The exit code means nothing after a crash.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QCoreApplication::translate("TDemoEmulator", "it gave no reason and crashed");
+    return QCoreApplication::translate("TDemoEmulator", "it gave no reason and exited with code %1")
+        .arg(process.exitCode());
+}
 
 } // namespace
 
@@ -87,7 +100,7 @@
                                                     "The decoder emulator named no port within %1 s")
                             .arg(StartTimeoutMs / MsPerSecond)
                       : QCoreApplication::translate("TDemoEmulator", "The decoder emulator ended at once: %1")
-                            .arg(detail);
+                            .arg(endReason(m_process, detail));
         stop();
         return false;
     }
